The chart tests check curves, styles and labels, but they leave parts of the pictures unchecked. No case covers the residuals panel, so a flipped sign would go unnoticed. No case shows that a group's joint fit is solid while a treatment's own fit is dashed, although a reader relies on that difference. The axis rules are also untested: round ends, steps of 1, 2 or 5 times a power of ten, and tick texts free of floating-point noise. Please cover these three areas, using the behaviour the charts already promise, and keep every existing check.

The slot list of TestComparisonChart covers styles, flagged fits, jars, the fine curve, axis titles, elision and the posterior. It has no slot about residuals, none about where an axis ends or how a tick reads, and none that tells a group's joint curve from a treatment's own. The chart classes promise all three, and the window, the exports and the report share these drawers, so a mistake there would appear in every picture at once.

The residuals matter most to me, because a mistake there would look plausible. A panel drawn with predicted minus observed still has markers, a zero line and a symmetric axis. A reader would conclude that the model overestimates when it underestimates, and no present slot name suggests a check that would object.

The group chart has a similar ambiguity. Its contract is that the joint fit is solid and the separate fit dashed, both in the treatment's colour. If the two were swapped, or both drawn solid, the colours and markers would still be right, and only the line style would be wrong.

For the axes, the contract of niceAxis is a step of 1, 2 or 5 times a power of ten, with round ends that enclose the data and about the requested number of intervals. tickText has to round to the step. These are pure functions, so I can check them directly without rendering anything.

I do not want to locate curves in the group chart by computing a layout. GroupChart offers no layout of its own, and borrowing one from a ComparisonChart depends on both legends having the same height. The residuals panel has no public layout either. So I look for properties of the image that hold wherever the plot sits.

For that I need to tell palette ink from black and grey ink. Comparing exact colours is fragile for a thin antialiased line, because a line that straddles two rows gives each only part of its colour. HSV saturation is more tolerant. A dark blue of (0, 0, 128) at half coverage on white becomes about (127, 127, 191), whose saturation is about 85 out of 255, while any pure grey has 0. A threshold of 40 separates the two. Axes and text are probably black or grey, and in any case they cannot form a long coloured run.

With that predicate, isColoured, one helper reads the image row by row and returns the longest unbroken coloured run and the largest coloured count in a row. For a flat curve these two numbers describe the line style. A solid line has a run about as long as the curve, whereas a dashed line has a large count but short runs.

The group test therefore draws a single flat curve at 20 from time 0 to 40, once as the joint fit and once as the separate fit. The jars sit at 10 and 30, so that their markers stay off the curve's row. In the 640-pixel image the solid run must exceed 320 pixels. The dashed curve must stay below a quarter of the solid run and still put more than 100 coloured pixels in a row. That last condition is needed because a curve that is not drawn at all would also have short runs.

The residuals test uses the same idea with the mean row of the coloured pixels. It takes a flat fit observed at 20 and sets every residual to 2, with the prediction at 18, and then to -2, with the prediction at 22. I move the prediction together with the residual so that the data are consistent whichever of the two the drawer reads. Image rows grow downwards, so the mean row for +2 must be smaller than the one for -2. I ask for a gap of more than 5 pixels, which is well clear of rounding. With the sign flipped, the order reverses and the comparison fails.

If nothing coloured is drawn, the mean must not look like a valid row. The helper returns NaN in that case, and every less-than comparison with NaN is false, so an empty panel fails the test too. In the same loop I check that the residual axis is symmetric, reaches at least 2 and has exactly one tick on each side of zero. I count a tick as off zero only beyond half a step, so that a zero with a rounding remainder is not miscounted.

For the axes I use five ranges, among them one around zero, a very small one and a large one. Take 0 to 37 with 5 intervals: the raw step is 7.4, so a nice step is 5 or 10, and either way the axis ends at 40 with 8 or 4 intervals. The contract says only "about" five intervals, so I accept 2 to 10 instead of fixing the choice between those steps. A step left at 7.4 fails the mantissa check, and an axis that ends at 37 fails the check that its ends are multiples of the step.

Consecutive ticks must differ by the step, and their texts must all be distinct, since two ticks with the same label make an axis unreadable. I allow a slack of a millionth of a step in these comparisons, because steps such as 0.1 are not exact in binary. I do not parse the texts back into numbers: how a negative value is written is a matter of typography that the contract leaves open.

The tick text gets a short slot of its own, so that it does not run again for every range. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, and with a step of 0.1 it must read "0.3". I also pin 1.5 at a step of 0.5 and 40 at a step of 10, because rounding must neither lose a needed decimal nor turn a whole number into something longer.

The comment at the top of the file describes what the tests read back, so it has to mention the new areas. The existing cases stay as they are, and no drawer needs to change. The pixel limits are deliberately loose, because fonts and margins can vary between platforms. What still has to be confirmed by a run is that the dashes of a separate curve leave gaps wide enough to survive antialiasing, which they probably do.

@@ -1,7 +1,8 @@
 // The drawers of every picture of fits (ComparisonChart, GroupChart, the styles of modelstyle and
 // the curves of FitCurve), rendered into images and read back pixel by pixel: the palette under
 // simulated colour blindness, the temperature palette, flagged fits, every jar, the fine curve,
-// the axis titles at a small size and the middle elision.
+// the axis titles at a small size, the middle elision, the round ends and tick texts of the axes,
+// the side of zero a residual is drawn on, and a group's solid joint and dashed separate curves.
 #include "engine/fit.h"
 #include "engine/referencedata.h"
 #include "results/comparisonchart.h"
@@ -146,6 +147,48 @@
     return false;
 }
 
+/// Whether a pixel holds palette ink, even half covered by antialiasing, not black or grey.
+bool isColoured(const QColor& c)
+{
+    return c.hsvSaturation() > 40;
+}
+
+/// Over the rows of an image: the longest unbroken run of coloured pixels and the most in a row.
+struct RowInk
+{
+    int longestRun = 0;
+    int most = 0;
+};
+RowInk rowInk(const QImage& image)
+{
+    RowInk ink;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0, all = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool coloured = isColoured(image.pixelColor(x, y));
+            run = coloured ? run + 1 : 0;
+            all += coloured;
+            ink.longestRun = std::max(ink.longestRun, run);
+        }
+        ink.most = std::max(ink.most, all);
+    }
+    return ink;
+}
+
+/// The mean row of an image's coloured pixels; NaN when there are none.
+double meanColouredRow(const QImage& image)
+{
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isColoured(image.pixelColor(x, y))) {
+                sum += y;
+                ++n;
+            }
+    return n ? sum / n : qQNaN();
+}
+
 ResultsFit flatFit(const QString& model, double level, bool flagged)
 {
     ResultsFit fit;
@@ -179,9 +222,14 @@
     void modelsApartUnderColourBlindness();
     void temperaturePaletteIsSequential();
     void groupChartDrawsEachTemperatureInItsStyle();
+    void groupChartDrawsJointSolidAndSeparateDashed();
     void flaggedFitsAreLighterDashedAndSaidSo();
     void everyJarAndTheFineCurveAreDrawn();
+    void residualsAreDrawnOnTheirSideOfZero();
     void axisTitlesAndLabelsFitAtASmallSize();
+    void axesHaveRoundEndsAndSteps_data();
+    void axesHaveRoundEndsAndSteps();
+    void tickTextIsRoundedToTheStep();
     void namesAreElidedInTheMiddle();
     void fineCurveIsTheModelsSimulation();
     void posteriorHistogramAndPairs();
@@ -288,6 +336,30 @@
 }
 
 } // namespace
+
+void TestComparisonChart::groupChartDrawsJointSolidAndSeparateDashed()
+{
+    // One flat curve at a time, on a row of its own between the two jars' points.
+    const QList<QPointF> flat = {{0, 20}, {40, 20}};
+    GroupChart::Series series;
+    series.name = "treatment 1 (4 °C)";
+    series.temperature = 4.0;
+    series.observed << QList<QPointF>{{10, 10}} << QList<QPointF>{{30, 30}};
+    const auto inkOfChart = [](const GroupChart::Series& s) {
+        const GroupChart chart({s});
+        return rowInk(render([&](QPainter& p, const QRectF& a) { chart.paint(p, a); }));
+    };
+    series.joint = flat;
+    const RowInk solid = inkOfChart(series);
+    series.joint.clear();
+    series.separate = flat;
+    const RowInk dashed = inkOfChart(series);
+    QVERIFY2(solid.longestRun > 320, qPrintable(QString::number(solid.longestRun)));
+    // Gaps along the whole line, but a line all the same.
+    QVERIFY2(dashed.longestRun < solid.longestRun / 4,
+             qPrintable(QString::number(dashed.longestRun)));
+    QVERIFY2(dashed.most > 100, qPrintable(QString::number(dashed.most)));
+}
 
 void TestComparisonChart::flaggedFitsAreLighterDashedAndSaidSo()
 {
@@ -353,6 +425,34 @@
     QVERIFY(!colourAround(image, mapped(chart, layout, {20, 20}), icbm, 3));
 }
 
+void TestComparisonChart::residualsAreDrawnOnTheirSideOfZero()
+{
+    QList<double> rows;
+    for (double residual : {2.0, -2.0}) {
+        ResultsFit fit = flatFit("ICBM", 20, false);
+        for (int i = 0; i < fit.residuals.size(); ++i) {
+            fit.predicted[i].setY(20 - residual);
+            fit.residuals[i].setY(residual);
+        }
+        const ComparisonChart chart({fit});
+        const ComparisonChart::Axis axis = chart.residualAxis();
+        QCOMPARE(axis.min, -axis.max);
+        QVERIFY(axis.max >= 2);
+        int above = 0, below = 0;
+        const QList<double> ticks = axis.ticks();
+        for (double tick : ticks) {
+            above += tick > axis.step / 2;
+            below += tick < -axis.step / 2;
+        }
+        QCOMPARE(above, 1);
+        QCOMPARE(below, 1);
+        rows << meanColouredRow(render(
+            [&](QPainter& p, const QRectF& a) { chart.paintResiduals(p, a); }, {640, 160}));
+    }
+    // Observed above predicted is drawn higher up, on a smaller row; NaN (no ink) fails too.
+    QVERIFY2(rows[0] + 5 < rows[1], qPrintable(QString("%1 %2").arg(rows[0]).arg(rows[1])));
+}
+
 void TestComparisonChart::axisTitlesAndLabelsFitAtASmallSize()
 {
     ResultsFit fit = flatFit("CCB", 1234.5, false);
@@ -368,6 +468,48 @@
             QVERIFY2(QFontMetricsF(QFont(), &device).horizontalAdvance(line) > 0, qPrintable(line));
         QCOMPARE(layout.yTitle.size(), size.height() > 400 ? 1 : 2);
     }
+}
+
+void TestComparisonChart::axesHaveRoundEndsAndSteps_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("unit") << 0.0 << 1.0;
+    QTest::newRow("odd end") << 0.0 << 37.0;
+    QTest::newRow("around zero") << -0.3 << 0.3;
+    QTest::newRow("large") << 0.0 << 1234.5;
+    QTest::newRow("small") << 0.0 << 0.004;
+}
+
+void TestComparisonChart::axesHaveRoundEndsAndSteps()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    const ComparisonChart::Axis axis = ComparisonChart::niceAxis(lo, hi, 5);
+    const double slack = axis.step * 1e-6;
+    QVERIFY(axis.min <= lo + slack && axis.max >= hi - slack);
+    for (double end : {axis.min, axis.max})
+        QVERIFY(std::abs(end / axis.step - std::round(end / axis.step)) < 1e-6);
+    const double mantissa = axis.step / std::pow(10, std::floor(std::log10(axis.step) + 1e-9));
+    QVERIFY2(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 ||
+                 std::abs(mantissa - 5) < 1e-6,
+             qPrintable(QString::number(axis.step)));
+    // About the five intervals asked for, evenly spaced and each tick with a text of its own.
+    const QList<double> ticks = axis.ticks();
+    QVERIFY2(ticks.size() >= 3 && ticks.size() <= 11, qPrintable(QString::number(ticks.size())));
+    QStringList texts;
+    for (int i = 0; i < ticks.size(); ++i) {
+        QVERIFY(i == 0 || std::abs(ticks[i] - ticks[i - 1] - axis.step) < slack);
+        texts << ComparisonChart::tickText(ticks[i], axis.step);
+    }
+    QCOMPARE(int(texts.removeDuplicates()), 0);
+}
+
+void TestComparisonChart::tickTextIsRoundedToTheStep()
+{
+    QCOMPARE(ComparisonChart::tickText(0.1 + 0.2, 0.1), QString("0.3"));
+    QCOMPARE(ComparisonChart::tickText(1.5, 0.5), QString("1.5"));
+    QCOMPARE(ComparisonChart::tickText(40, 10), QString("40"));
 }
 
 void TestComparisonChart::namesAreElidedInTheMiddle()
